The playback tests cover start-up, ticks at the starting pause, and single pauses. No test changes the pause, the run command or the slot once ticks are running, although that is when input arrives. Please pin down that such a change counts from the next tick on, whether quiet ticks are accounted for together or run one by one. Please also check that the first tick keeps the starting pause after fields are written during loading, that a count just below a whole number is not rounded up, and that a pause of about 95 years is not shortened.

The opening comment says that these tests drive the playback loop through start-up, ticks and pauses. A change made while the loop is already ticking belongs in that list, because a viewer's handlers run inside the event pump at the end of a tick and whatever they write has to shape the tick after it. No test pins that moment down, so a loop that picks up a new `k` one tick late would go unnoticed here.

The risk is greater than in a loop that simply steps, shows and pauses. The window system can wait for input over a whole run of equal ticks, and the viewer then accounts for the ticks that passed without running their pumps. A run is known from its first tick, so its tick length, first frame and step are probably worked out once at its start. If a write to `k`, `n` or `l` did not lead to a fresh run, the old values would simply carry on.

The fake window system already offers what is needed. `At` delivers an event inside a chosen pump, `TickPump` gives the pump that ends a given tick, and `WakeEveryTick` makes every tick run one by one. I therefore want a fixture with a `bool` parameter that switches `WakeEveryTick` on. The same literal expectations then apply to both ways of running. Comparing the two recordings with each other would be weaker, because both could be wrong in the same way.

For the pause I write `k = 2.5` at the pump of tick 2 and `k = -1` at the pump of tick 4, then run five ticks. Ticks 1 and 2 have to keep the starting pause of 1'000'001 µs, because the first write arrives when tick 2 is already over. Ticks 3 and 4 have a pause of 3 µs, and tick 5 has none. With `kTickTime` included, these last three ticks take 4 µs, 4 µs and 1 µs. The frames must still be 1 to 5, since the pause length has no say in the stepping.

For the run command I write `Stopped` at the pump of tick 2 and `Running` at the pump of tick 5. Over seven ticks the frames should be 1, 2, 2, 2, 2, 3, 4. Tick 5 still shows frame 2 because `Running` arrives only at its end. A stopped viewer goes on ticking, so I also check that every tick keeps the starting length and that the pump count reaches `TickPump(7)`, which is 24. Without those two checks, a loop that lengthened its ticks while stopped could still show the right frames.

For the slot I write `l = 16` at the pump of tick 1. The next tick adds one and shows frame 17, and the one after it wraps, so four ticks show 1, 17, 0, 1. This also puts the wrap right behind a change, where a stale first frame would show up at once as a 2 in second place.

I write the fields directly instead of sending keys or pointer moves. Which key maps to which command is the business of the input handlers, and a failure there should not look like a failure of the loop. I also leave the pending commands such as `ReverseRequest` out. They probably set the `m` and `mm` flags before the steady stepping resumes, and that behaviour deserves tests of its own. `Running` and `Stopped` are the two steady states, so they are enough to show when a change takes hold.

The check on fields written during loading ends with the frame of the first tick, which is 1. It says nothing about how long that tick lasts. A final `k` of 1'000'000 would not reveal a loop that used the pause written while loading for tick 1 and restored the starting value only afterwards. Expecting exactly one tick of `TickLasting(1'000'001)` closes that hole, and it is the start-up counterpart of the rule for later ticks.

The pause counts have a similar soft spot. The fractional ones are 2.5, 0.25 and -0.5. Suppose a pause rounded positive counts to the nearest whole number, with halves going to the even one, and gave negative counts nothing. It would turn 2.5 into 2 and 0.25 into 0, add one, and arrive at the expected 3 and 1. A count of 0.999 tells the two apart: dropping the fraction gives 1 µs, while rounding gives 2 µs. I pair it with a count of 1, which must give 2 µs, so the step at a whole count is fixed from both sides.

At the far end, the present checks say that 1e30 and 1e20 give the same length and that it is longer than 99 years. They do not say that shorter pauses are left alone, and the largest count with an exact expected length is 1'000'000. A count of 3e15 is about 95 years, so it lies below the limit, and a `double` still holds it and its successor exactly. It should give 3'000'000'000'000'001 µs and be shorter than the length for 1e20. I stay clear of the century itself, because its exact length in days is not something these tests should fix.

Every expectation rests on what the window's fields and the pause rule are documented to do, so the program itself should need no change. The opening comment has to mention changes between ticks, because its list would otherwise be incomplete. The three change tests run twice each, which makes six cases, and time in the fake is virtual, so the long pauses cost nothing to wait for.

@@ -1,4 +1,5 @@
-// The playback loop driven through the scripted window system: start-up, ticks and pauses.
+// The playback loop driven through the scripted window system: start-up, ticks, pauses and changes
+// made between ticks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using testing::Each;
 using testing::ElementsAre;
 
 TEST(RunPlaybackTest, ShowsFrameZeroWhileLoadingThenPlaysForwardAndWraps) {
@@ -34,6 +36,46 @@
   EXPECT_THAT(viewer.system.ticks,
               ElementsAre(TickLasting(1'000'001), TickLasting(1'000'001), TickLasting(1'000'001)));
 }
+
+// Ticks during which nothing arrives are accounted for together, or run one by one when the
+// parameter is true. Either way a field written at a pump counts from the next tick on.
+class ChangeAtPumpTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) viewer_.system.WakeEveryTick();
+  }
+
+  Viewer viewer_;
+};
+
+TEST_P(ChangeAtPumpTest, PauseCountsFromTheNextTick) {
+  viewer_.system.At(TickPump(2), [](QOV& w) { w.k = 2.5; });
+  viewer_.system.At(TickPump(4), [](QOV& w) { w.k = -1; });
+  viewer_.Run(5);
+  EXPECT_THAT(viewer_.system.ticks,
+              ElementsAre(TickLasting(1'000'001), TickLasting(1'000'001), TickLasting(3),
+                          TickLasting(3), TickLasting(0)));
+  // The length of the pauses has no say in the stepping.
+  EXPECT_THAT(viewer_.TickFrames(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_P(ChangeAtPumpTest, StoppedHoldsTheFrameWhileTicksGoOn) {
+  viewer_.system.At(TickPump(2), [](QOV& w) { w.n = Stopped; });
+  viewer_.system.At(TickPump(5), [](QOV& w) { w.n = Running; });
+  viewer_.Run(7);
+  // Ticks 3 to 5 are stopped; tick 6 steps on from the frame held.
+  EXPECT_THAT(viewer_.TickFrames(), ElementsAre(1, 2, 2, 2, 2, 3, 4));
+  EXPECT_THAT(viewer_.system.ticks, Each(TickLasting(1'000'001)));
+  EXPECT_EQ(viewer_.system.pumps, TickPump(7));
+}
+
+TEST_P(ChangeAtPumpTest, StepsOnFromTheSlotWritten) {
+  viewer_.system.At(TickPump(1), [](QOV& w) { w.l = 16; });
+  viewer_.Run(4);
+  EXPECT_THAT(viewer_.TickFrames(), ElementsAre(1, 17, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByOne, ChangeAtPumpTest, testing::Bool());
 
 TEST(RunPlaybackTest, FillsEveryFrameSlotFromItsHolder) {
   Viewer viewer;
@@ -66,6 +108,8 @@
   EXPECT_EQ(w.m1, 1);
   EXPECT_EQ(w.mm1, 1);
   EXPECT_THAT(viewer.TickFrames(), ElementsAre(1));
+  // The first tick already has the starting pause, not the one written while loading.
+  EXPECT_THAT(viewer.system.ticks, ElementsAre(TickLasting(1'000'001)));
 }
 
 struct PauseCase {
@@ -97,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PauseTest,
                          testing::Values(PauseCase{1'000'000, 1'000'001}, PauseCase{0, 1},
                                          PauseCase{2.5, 3}, PauseCase{0.25, 1}, PauseCase{-0.5, 0},
-                                         PauseCase{-1, 0}, PauseCase{-1e9, 0}));
+                                         PauseCase{-1, 0}, PauseCase{-1e9, 0}, PauseCase{0.999, 1},
+                                         PauseCase{1, 2}));
 
 TEST(PauseLengthTest, HoldsAbsurdCountsAtACentury) {
   // 1e30 and 1e20 both come out as the same length, which is longer than 99 years.
@@ -106,4 +151,11 @@
   EXPECT_GT(century, std::chrono::hours(24 * 365 * 99));
 }
 
+TEST(PauseLengthTest, KeepsCountsShortOfACenturyExact) {
+  // 3e15 counts are about 95 years, and a double still holds every whole number of that size.
+  const auto long_pause = PauseLength(3e15);
+  EXPECT_EQ(long_pause, microseconds(3'000'000'000'000'001));
+  EXPECT_LT(long_pause, PauseLength(1e20));
+}
+
 }  // namespace
